The GPU fuzz target checks the handle a call gives, but it does not compare the rest of the object table with what was there before that call. A bridge bug that disturbs an unrelated object, or that leaves the old screen texture in the table after a resize, can go unnoticed as long as the books still balance.

Please have every fuzzed gpu_* call checked for its effect on the whole table: it may fill the slot of the handle it returns and empty the slot it releases, and every other slot must stay as it was. A failure should say which slot is wrong.

The model in this target looks at a call from two sides. It checks the call's own result, for example that g_screen equals the value gpu_screen returned, and it checks state as it stands after the call, for example that g_total_bytes is the sum of the live slots' bytes. What I miss is the step between the two: which slots of g_objects changed, and whether this particular call was entitled to change them.

The gap matters because a table can be wrong and still consistent. If gpu_release emptied the slot next to the one it was given as well, and released both objects properly, the byte sum would still come out right, since both slots would have left it. The guest would have lost an object it never released. Only a comparison with the table from before the call shows that directly.

The resize of the screen is the other case. When the requested size fits and differs from the current one, the model requires g_screen to be the result and, for a nonzero result, a texture slot of the requested width and height. Those lines do not look at the slot the old screen was in. A bridge that forgot to drop the old texture would keep it in the table as an ordinary live texture, charged to the budget, and these lines would accept it.

So I take a copy of the table before the call, next to the copy of guest memory that call_one already takes, and compare slot by slot afterwards. Two handles describe what the call may do. The first, made, is the handle a creation returned, and the second, freed, is the slot that had to be emptied. The slot of made must have been free before, unless it is also freed. The slot of freed must be free now. A slot that was free must still be free, and any other used slot must have the same fields as before.

For most functions both handles are 0, and since the walk starts at slot 1, a 0 matches no slot. The creations are gpu_buffer, gpu_texture and the run from F_SAMPLER to F_BIND_GROUP, which is contiguous in the registration order, with gpu_texture_write outside it. For gpu_release, freed is the argument, except when it names the screen, because the bridge keeps the screen and its slot must then be unchanged. An argument outside the table matches no slot either, so a wild release is held to changing nothing.

gpu_screen needs its own assignment in the branch for a new size, because only there is the old texture replaced. With the same size, or with a size that does not fit, both handles stay 0 and the table must not move. In the replacing branch the old slot has to be empty even when the result is 0: g_screen is then 0 as well, so a texture still sitting in the old slot would no longer be the screen of anything. The object table hands out the first free slot, so the new screen can land in the slot the old one just left. That is why made is allowed to equal freed.

Take a screen of 16 by 16 in slot 1, with slot 2 free, and a call gpu_screen(20, 20). A correct bridge drops slot 1 and gets it back, so r is 1, made and freed are both 1, and the call passes today and afterwards. A bridge that leaves the old texture in place returns 2. Today g_screen == r holds and slot 2 is a texture of the right size, so these checks pass. With the comparison, freed is 1 and slot 1 is still used, so the target prints that slot 1 was type 2 and is type 2, and stops with the complaint that a slot the call should have freed is still used.

For the other case, suppose slots 5 and 6 hold buffers and the call is gpu_release(5). If the bridge empties both, freed is 5 and that slot is fine, but slot 6 was type 1 and is now type 0, so its fields differ and the target stops there. A correct bridge empties only slot 5 and passes.

I compare the fields of gpu_object one by one instead of using memcmp over the array. The struct mixes 4-byte and 8-byte members, so it probably has padding whose content means nothing, and a slot that is free both times should not be compared beyond its type. The alternative of recording only a count of used slots would be cheaper, but one slot emptied and another filled would cancel out. The copy is a static vector, like the memory copy, so its storage is reused from call to call.

The input format does not move: no operation byte changes its meaning and no extra byte is read, so existing seeds keep driving the same calls. What a run should pin down is that the target stays quiet on the bridge as it is, including refused creations, a full table and repeated resizes. Leaving out the drop of the old screen in a scratch build would be a good way to confirm that the new check fires.

@@ -10,6 +10,8 @@
 //     (ASan poisoning fences off the rest) and written exactly as it should be;
 //   - results: a handle names a slot of the right type and size, and what
 //     WebGPU would make is made unless a refusal was scripted;
+//   - the object table: a call fills the slot of the handle it gives, empties
+//     the one it releases, and leaves every other slot as it was;
 //   - g_total_bytes is the sum of the live slots' bytes (a shader's charged for
 //     its source), within the budget;
 //   - at most one pass is open, only inside the encoder, and the recording
@@ -492,6 +494,34 @@
     return standin_live(kind);
 }
 
+bool same_slot(const gpu_object& a, const gpu_object& b) {
+    return a.type == b.type && a.object == b.object && a.view == b.view && a.width == b.width &&
+           a.height == b.height && a.format == b.format && a.bytes == b.bytes;
+}
+
+// What is wrong with slot `h` after a call, against the slot as it was before,
+// or null when nothing is. `made` is the handle of the object the call created
+// and `freed` the slot it had to empty (0: none); a new object may take the
+// slot that the same call emptied.
+const char* slot_problem(int32_t h, const gpu_object& was, int32_t made, int32_t freed) {
+    const gpu_object& is = g_objects[h];
+    bool used_before = was.type != OBJ_FREE, used = is.type != OBJ_FREE;
+    if (h == made) return used_before && h != freed ? "the new handle names a slot that was in use" : nullptr;
+    if (h == freed) return used ? "a slot the call should have freed is still used" : nullptr;
+    if (!used_before) return used ? "a slot was filled without its handle being given" : nullptr;
+    return same_slot(was, is) ? nullptr : "a slot the call has no business with changed";
+}
+
+// Holds the whole table against its copy from before the call.
+void check_slots(const char* fn, const std::vector<gpu_object>& before, int32_t made, int32_t freed) {
+    for (int32_t h = 1; h < GPU_MAX_OBJECTS; h++) {
+        if (const char* problem = slot_problem(h, before[h], made, freed)) {
+            dprintf(2, "gpu_fuzz: %s: slot %d was type %d, is type %d\n", fn, h, before[h].type, g_objects[h].type);
+            die(fn, problem);
+        }
+    }
+}
+
 void check_invariants(const char* fn) {
     check(g_state == GPU_READY, fn, "the device went away");
     check(g_objects[0].type == OBJ_FREE, fn, "slot 0 was handed out");
@@ -548,6 +578,8 @@
     expectation e = expect(fn, a);
     static std::vector<uint8_t> before;  // kept between calls: a fresh one costs page faults
     before.assign(memory_base(), memory_base() + memory_size());
+    static std::vector<gpu_object> slots_before;  // kept likewise
+    slots_before.assign(g_objects, g_objects + GPU_MAX_OBJECTS);
     std::string error_before(g_error, strnlen(g_error, GPU_ERROR_BYTES));
     WGPUCommandEncoder encoder = g_encoder;
     WGPURenderPassEncoder render_pass = g_render_pass;
@@ -579,6 +611,13 @@
     check(frames == 0 || fn == F_PRESENT, name, "a frame published by a call that does not present");
     bool owed = !st.scripted;  // with nothing scripted, what WebGPU would do is owed
     bool room = free_before > 0;
+
+    // The slots the call may change: the one of the handle it made, and the one
+    // it had to free (never the screen's through gpu_release). A new screen
+    // sets both below.
+    bool creates = fn == F_BUFFER || fn == F_TEXTURE || (fn >= F_SAMPLER && fn <= F_BIND_GROUP);
+    int32_t made = creates ? r : 0;
+    int32_t freed = fn == F_RELEASE && a[0] != screen ? a[0] : 0;
 
     switch (fn) {
     case F_AVAILABLE: check(r == 1, name, "the device is no longer available"); break;
@@ -661,6 +700,8 @@
             check(r == screen && g_screen == screen, name, "the same size did not give the same screen");
         } else {
             check(g_screen == r, name, "g_screen is not the result");
+            made = r;
+            freed = screen;  // the old screen goes, whether or not a new one came
             if (r) {
                 gpu_object* slot = slot_of(r, OBJ_TEXTURE);
                 check(slot && slot->width == a[0] && slot->height == a[1] && slot->format == 1, name,
@@ -718,6 +759,7 @@
         st.handles.push_back(r);
         if (st.handles.size() > 64) st.handles.erase(st.handles.begin());
     }
+    check_slots(name, slots_before, made, freed);
     check_invariants(name);
 }
 
